The rules about the toolkit's forms are written out again wherever they are needed. Finding a form by name, taking one off a list and deciding whether a form counts as shown are each spelled out three or four times, and the end of a modal form removes its stack entry twice. Repainting and choosing the mouse pointer also mix working out what applies with acting on it.

Please restructure this so that each of these rules is stated once and the methods read as the steps they take. Failures, painting, pointer shapes and the order of events must stay exactly as they are.

I start with what is repeated. `RegisterForm`, `Form` and the `UnloadForm` that takes a name each loop over `forms_` and compare with `SameName`. The last two both end in `throw Failure(kFormNotFound)`. The erase-remove expression stands in `DropFromScreen`, in the destructor of the local struct `Pop`, and again after the event loop in `ShowModal`. The test `Loaded() && Visible()` stands in `ActiveForm`, `RunEventLoop`, `Present` and `ClearTextScreen`.

None of these copies is wrong today. The trouble is that they have to agree. If `ActiveForm` and the loop condition in `RunEventLoop` ever differed about what counts as shown, a form could keep its event loop running while another form is treated as active. Nothing in the present code says that those conditions are the same rule, so somebody changing one of them has no hint to look for the others.

`ShowModal` is the hardest part to read. It declares `Pop` in the middle of the function so that an exception such as `InputClosed` takes the form off `modalStack_`, and then it erases the same entry by hand after a normal end. A comment has to explain that the destructor then removes nothing. The manual erase is there for a good reason: the entry must be gone before the second `PointerChanged` and the final `Present`, and the destructor of `pop` only runs after both.

The remedy for that is scope. If the object that owns the stack entry lives in an inner block holding only the first `PointerChanged` and `RunEventLoop`, its destructor runs before the second `PointerChanged` on the normal path, and as the exception leaves the block on the exception path. I therefore turn `Pop` into a small class, `ModalEntry`, which pushes in its constructor and removes in its destructor. One removal then serves both paths, and the push can no longer be separated from its undo.

The other rules become free functions in an unnamed namespace of this file: `FindForm`, `RequireForm`, `Contains`, `RemoveForm` and `IsShown`. I considered private member functions, but they would have to be declared in the class, and nothing outside this file needs them. Free functions that receive the list they work on also show in their signature what they read. `RemoveForm` can serve both `zOrder_` and `modalStack_`, because both are vectors of `ui::Form*`.

`FindForm` returns a pointer and loads nothing. That matters because its users differ: `RegisterForm` treats a missing name as the normal case and creates the form, `Form` loads what it finds, and `UnloadForm` must not load a form merely to unload it. `RequireForm` wraps the search for the two that fail. For an unregistered name, both the present loops and the new call throw `Failure(kFormNotFound)`, which is number 424. In `RegisterForm` the search has finished with `design.Name` before `design` is moved into `Redesign`, as is the case now.

Redesigning in place has to stay. The present comment says that `zOrder_` and `modalStack_` may hold the form's address, so replacing the object would leave pointers to freed memory. The new branch calls `Redesign` on the found object, and I keep the comment beside it.

`PlaceFormsAnew` has the same idea in another form: it places the registered forms, then runs `std::any_of` for each shown form to see whether that form was among them. I let `FormsToPlace` build the list instead, with the registered forms first and then each shown form that the list does not yet contain. Suppose A and B are registered and `zOrder_` holds B and an unregistered message box. The present loops place A, B and the box, in that order. The new list is also A, B, box, so every rule runs once and in the same sequence.

`Present` polls the size, places the forms, gathers the scene, paints it and then takes over either the whole grid or the cells of a region. I move two of these steps out. `SceneOf` fills the `Scene`, skipping forms that are not shown and keeping the order from bottom to top. `TakeCells` copies the cells of a region from one grid to another. The decision about `dirty_` stays in `Present`, because it concerns the toolkit's own state: a full repaint clears it, and a partial one leaves it alone so that changes elsewhere still get their repaint.

The region example from the present comment serves as a check. On a grid 80 wide, a region that starts at x 70 and is 20 wide has its right edge at 90. `Intersect` with the grid cuts that to 80, so columns 70 to 79 are copied, now and afterwards. A region wholly off the grid gets width 0 or height 0 and copies nothing. `TakeCells` needs two grids of the same size, and the condition in front of the call guarantees this, since differing sizes take the full branch.

`PointerChanged` starts from the screen's shape, overwrites it in nested conditions, and then decides whether to send it. I put the choice into `PointerShape`, which returns at the first shape that is not 0. With 0 for the screen, 0 for the focused control and 2 for the form, both versions give 2. With 11 for the screen, both give 11 whatever the form says. Without an active form and with 0 for the screen, both give 0. The comparison with `pointerSent_` is untouched, so the terminal is told of a shape exactly when it is told now.

One small difference is that `ActiveForm()` is now evaluated even when the screen sets its own shape. `ActiveForm` is const and only walks the short modal stack and looks at the last entry of `zOrder_`, so the call has no side effect and its cost does not matter. For removal I use `std::erase` on the vector. It is C++20, which the project already relies on for its defaulted comparison operators.

I leave the lookup in `boxQuestions_` inside `PressAnswer`. It searches records of message boxes rather than a list of forms and has only one user, so moving it would gain nothing. The public interface stays as it is: the dialogs still call `ShowModal` and `ShowModeless`, and the setup code still relies on `ClearTextScreen` and `UnloadForm` by name.

Since behaviour must not move, the existing toolkit and placement tests are the main check. The points most worth pinning down are around the end of a modal form. After `InputClosed` leaves the event loop, showing the same form modally again must not fail with 400. After a normal end, the pointer sent must be that of the form that is active once the entry is gone. A third useful case is a resize with an unregistered message box shown, where each form's placement rule should run exactly once.

@@ -17,6 +17,94 @@
 
 namespace kolm::ui {
 
+namespace {
+
+using OwnedForms = std::vector<std::unique_ptr<Form>>;
+using FormList = std::vector<Form*>;
+
+// The registered form of that name (case ignored), or nullptr. It is not loaded here, as not every
+// caller wants that.
+Form* FindForm(const OwnedForms& forms, std::string_view name) {
+  for (const auto& form : forms)
+    if (SameName(form->Name(), name)) return form.get();
+  return nullptr;
+}
+
+// As FindForm, for callers that cannot go on without the form.
+Form& RequireForm(const OwnedForms& forms, std::string_view name) {
+  Form* form = FindForm(forms, name);
+  if (form == nullptr) throw Failure(kFormNotFound);
+  return *form;
+}
+
+bool Contains(const FormList& list, const Form& form) {
+  return std::find(list.begin(), list.end(), &form) != list.end();
+}
+
+// Does nothing if the form is not in the list.
+void RemoveForm(FormList& list, const Form& form) {
+  std::erase(list, &form);
+}
+
+// What counts as shown for painting, for the event loop and for the active form.
+bool IsShown(const Form& form) {
+  return form.Loaded() && form.Visible();
+}
+
+// Keeps a form on the modal stack for as long as its event loop runs. The form comes off the stack
+// also when an exception such as InputClosed leaves the loop.
+class ModalEntry {
+ public:
+  ModalEntry(FormList& stack, Form& form) : stack_(stack), form_(form) { stack_.push_back(&form); }
+  ModalEntry(const ModalEntry&) = delete;
+  ModalEntry& operator=(const ModalEntry&) = delete;
+  ~ModalEntry() { RemoveForm(stack_, form_); }
+
+ private:
+  FormList& stack_;
+  Form& form_;
+};
+
+// The registered forms, then those shown without a design of their own (message boxes), each once.
+FormList FormsToPlace(const OwnedForms& registered, const FormList& shown) {
+  FormList forms;
+  for (const auto& form : registered) forms.push_back(form.get());
+  for (Form* form : shown)
+    if (!Contains(forms, *form)) forms.push_back(form);
+  return forms;
+}
+
+Scene SceneOf(int width, int height, const DesktopSettings& desktop, const FormList& zOrder,
+              const Form* active) {
+  Scene scene;
+  scene.width = width;
+  scene.height = height;
+  scene.desktop = desktop;
+  for (const Form* form : zOrder)
+    if (IsShown(*form)) scene.forms.push_back(form);
+  scene.active = active;
+  return scene;
+}
+
+// Copies the cells of the region between two grids of the same size. On a grid 80 wide, a region
+// 20 wide from x 70 is cut to columns 70 to 79.
+void TakeCells(const CellGrid& from, const Rect& region, CellGrid& to) {
+  const Rect cells = region.Intersect({0, 0, from.width(), from.height()});
+  for (int y = cells.y; y < cells.Bottom(); ++y)
+    for (int x = cells.x; x < cells.Right(); ++x) to.at(x, y) = from.at(x, y);
+}
+
+// A shape of 0 defers to the next in line: the screen, the focused control, then the active form.
+// With 0, 0 and 2 the form's 2 is the result.
+int PointerShape(const Screen& screen, const Form* active) {
+  if (screen.MousePointer() != 0 || active == nullptr) return screen.MousePointer();
+  const Control* focus = active->Focus();
+  if (focus != nullptr && focus->MousePointer() != 0) return focus->MousePointer();
+  return active->MousePointer();
+}
+
+}  // namespace
+
 int Screen::Width() const {
   return toolkit_.terminal().Width();
 }
@@ -35,24 +123,18 @@
 Toolkit::~Toolkit() = default;
 
 void Toolkit::RegisterForm(FormDesign design, ClickHandlers handlers) {
-  for (auto& form : forms_) {
-    if (SameName(form->Name(), design.Name)) {
-      // Redesigning in place keeps the form's address, which zOrder_ and modalStack_ may hold.
-      form->Redesign(std::move(design), std::move(handlers));
-      return;
-    }
+  if (ui::Form* known = FindForm(forms_, design.Name)) {
+    // Redesigning in place keeps the form's address, which zOrder_ and modalStack_ may hold.
+    known->Redesign(std::move(design), std::move(handlers));
+    return;
   }
   forms_.push_back(std::make_unique<ui::Form>(*this, std::move(design), std::move(handlers)));
 }
 
 ui::Form& Toolkit::Form(std::string_view name) {
-  for (auto& form : forms_) {
-    if (SameName(form->Name(), name)) {
-      form->Load();
-      return *form;
-    }
-  }
-  throw Failure(kFormNotFound);
+  ui::Form& form = RequireForm(forms_, name);
+  form.Load();
+  return form;
 }
 
 void Toolkit::UnloadForm(ui::Form& form) {
@@ -61,9 +143,7 @@
 }
 
 void Toolkit::UnloadForm(std::string_view name) {
-  for (auto& form : forms_)
-    if (SameName(form->Name(), name)) return UnloadForm(*form);
-  throw Failure(kFormNotFound);
+  UnloadForm(RequireForm(forms_, name));
 }
 
 // Leaves modalStack_ alone: ActiveForm skips a form that is not loaded, and ShowModal removes its
@@ -81,43 +161,37 @@
 }
 
 void Toolkit::DropFromScreen(ui::Form& form) {
-  zOrder_.erase(std::remove(zOrder_.begin(), zOrder_.end(), &form), zOrder_.end());
+  RemoveForm(zOrder_, form);
 }
 
 ui::Form* Toolkit::ActiveForm() const {
   // Searches from the innermost modal form outwards. With A and B on the stack and B just hidden,
   // A is active even before B's ShowModal has returned.
   for (auto it = modalStack_.rbegin(); it != modalStack_.rend(); ++it)
-    if ((*it)->Loaded() && (*it)->Visible()) return *it;
+    if (IsShown(**it)) return *it;
   return zOrder_.empty() ? nullptr : zOrder_.back();
 }
 
 void Toolkit::ShowModal(ui::Form& form) {
   form.Load();
-  if (std::find(modalStack_.begin(), modalStack_.end(), &form) != modalStack_.end())
-    throw Failure(kFormAlreadyShown);
+  if (Contains(modalStack_, form)) throw Failure(kFormAlreadyShown);
   form.SetShown(true);
   BringToFront(form);
   form.SetFocusControl(FirstInTabCycle(form));
-  modalStack_.push_back(&form);
-  // Takes the form off the stack also when an exception such as InputClosed leaves the event loop.
-  // After a normal end the entry is already gone and this erase removes nothing.
-  struct Pop {
-    std::vector<ui::Form*>& stack;
-    ui::Form* form;
-    ~Pop() { stack.erase(std::remove(stack.begin(), stack.end(), form), stack.end()); }
-  } pop{modalStack_, &form};
-  PointerChanged();
-  RunEventLoop(form);
+  {
+    // The block ends the entry before the pointer and the screen are brought up to date below.
+    const ModalEntry entry(modalStack_, form);
+    PointerChanged();
+    RunEventLoop(form);
+  }
+  PointerChanged();
   // The closed form disappears at once, also when no event loop follows
   // (a message box over the status form while files are copied).
-  modalStack_.erase(std::remove(modalStack_.begin(), modalStack_.end(), &form), modalStack_.end());
-  PointerChanged();
   Present();
 }
 
 void Toolkit::RunEventLoop(ui::Form& form) {
-  while (form.Loaded() && form.Visible()) {
+  while (IsShown(form)) {
     if (dirty_) Present();
     if (answers_ != nullptr) {
       PressAnswer(form);
@@ -182,14 +256,7 @@
 }
 
 void Toolkit::PlaceFormsAnew(int width, int height) {
-  // The registered forms, then those shown without a design of their own
-  // (message boxes).
-  for (auto& form : forms_) form->PlaceAnew(width, height);
-  for (ui::Form* shown : zOrder_) {
-    const bool registered = std::any_of(forms_.begin(), forms_.end(),
-                                        [shown](const auto& form) { return form.get() == shown; });
-    if (!registered) shown->PlaceAnew(width, height);
-  }
+  for (ui::Form* form : FormsToPlace(forms_, zOrder_)) form->PlaceAnew(width, height);
 }
 
 void Toolkit::Present(const Rect* region) {
@@ -209,13 +276,7 @@
     dirty_ = false;
     return;
   }
-  Scene scene;
-  scene.width = width;
-  scene.height = height;
-  scene.desktop = desktop_;
-  for (const ui::Form* f : zOrder_)
-    if (f->Loaded() && f->Visible()) scene.forms.push_back(f);
-  scene.active = ActiveForm();
+  const Scene scene = SceneOf(width, height, desktop_, zOrder_, ActiveForm());
   CellGrid grid;
   Cursor cursor;
   Paint(scene, grid, cursor);
@@ -224,11 +285,8 @@
     dirty_ = false;
   } else {
     // The whole scene was painted, but only these cells are taken over, and dirty_ stays as it was
-    // so that changes elsewhere still get their repaint. On a screen 80 wide, a region 20 wide
-    // from x 70 is cut to columns 70 to 79.
-    const Rect cells = region->Intersect({0, 0, grid.width(), grid.height()});
-    for (int y = cells.y; y < cells.Bottom(); ++y)
-      for (int x = cells.x; x < cells.Right(); ++x) shown_.at(x, y) = grid.at(x, y);
+    // so that changes elsewhere still get their repaint.
+    TakeCells(grid, *region, shown_);
   }
   terminal_.Present(shown_, cursor);
 }
@@ -241,16 +299,7 @@
 }
 
 void Toolkit::PointerChanged() {
-  // A shape of 0 defers to the next in line: the screen, the focused control, then the active
-  // form. With 0, 0 and 2 the form's 2 is sent.
-  int pointer = screen_.MousePointer();
-  if (pointer == 0) {
-    if (const ui::Form* form = ActiveForm()) {
-      const ui::Control* focus = form->Focus();
-      pointer = focus != nullptr && focus->MousePointer() != 0 ? focus->MousePointer()
-                                                               : form->MousePointer();
-    }
-  }
+  const int pointer = PointerShape(screen_, ActiveForm());
   // pointerSent_ starts at -1, so the first shape goes out even if it is 0.
   if (pointer == pointerSent_) return;
   pointerSent_ = pointer;
@@ -274,7 +323,7 @@
 void Toolkit::ClearTextScreen() {
   // Tested before anything is cleared, so a refused call leaves the text as it was.
   for (const ui::Form* f : zOrder_)
-    if (f->Loaded() && f->Visible()) throw Failure(kIllegalFunctionCall);
+    if (IsShown(*f)) throw Failure(kIllegalFunctionCall);
   terminal_.ClearText();
   MarkDirty();
 }
